Both shooter-type tools stay silent about what they did. "&Appliquer" stores a course, or does nothing because no course is ticked or no shooter is selected, and the tool looks the same either way. The two "&Modifier" commands change a whole type or age category without saying how many shooters were affected. Each tool should show the outcome of its last command inside its own window, with no extra message box. The bulk outcome must name the type or category chosen at the click, and the command must act on that choice even if the lists reload during the confirmation.

The services behind these tools already report what happened, and the tools throw that away. `setShooterType` returns whether a row changed, while `resetTypeToA` and `setCategoryToCours0` return the number of shooters changed. All three are called as bare statements inside a `try`, so the user only hears something when a `DbError` is raised. For a tool that stays open beside the main list and is used many times in a row, that is awkward: a successful click and a click without effect look identical.

`frmHelfer::cmdSet_Click` has the quietest failures. One condition returns for no ticked course, no main window, no connection and an empty list, and a second one returns when nothing is selected. The first and the last two of these are things the user can put right at once, so they deserve a short text. A missing main window or a missing connection leaves nothing useful to say inside this tool, so there the line simply stays empty.

The obvious alternative is a message box after every command, since `ui::Ui().msgBox` is used here already. I decide against it. These tools are modeless and are shown without taking the focus, so a box to dismiss after each shooter would work against their purpose. The window title is no better, because the course tool is narrow and its title would be cut off. A text line inside the tool shows the outcome without interrupting anything.

Both tools need the same line, so I build it in one place. `buildTool` takes the control table by value, appends one `Ctl::Label` entry, calls `buildControls` and prepares the label. Taking a copy matters for `frmUserZuruck`, whose table is a static constant and must not grow. The class declarations stay as they are, so there is no new member to hold the label. Instead it gets an object name, and `showResult` finds it with `findChild`. The course tool's button should still end up at the bottom, because the form builder puts buttons not marked `beside` in a row there whatever the table's order.

The line shows text that comes from the database, namely the shooter's entry in the list and the description of an age category. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a description containing "<" appears as typed. Long names would also widen the tool, because a label without word wrap asks for its full width. `ShortText` already exists for this: with a limit of 24, a longer text is cut to 24 characters followed by "...".

The bulk commands have a trap that the outcome line would expose. `cmdSet_Click` in `frmUserZuruck` reads `cboOptionX->currentText()` only after `askReset()` has returned, and `cmdSetK_Click` reads `currentData()` equally late. The bar is known to reload its categories and choose "Cours 0" again each time the user comes back to it. Closing the confirmation probably counts as coming back, at least when the bar was the active window and the activation is delivered before the question returns. The command could then act on the preset entry instead of the one chosen.

I therefore read the type, the category id and the category description before the question, and use those values both for the write and for the text. Reading them a second time just for the outcome would be worse, since the line could then name something other than what was written. Where no reload happens during the question, the result in the database is the same as today. Where one does, the command now follows the choice made at the click, and that is the behaviour the user expects.

Each command empties the line before it does anything else that can return early. If the user answers No, if the connection is missing or if the database raises an error, no earlier outcome remains that could be mistaken for the new one. I do not empty the line when the bar is activated again, because that event may arrive after the command has finished and would wipe the result just shown. Nor is that needed, as a bulk outcome names its own type or category and stays true when another entry is picked.

Take the course tool with "Cours 2" ticked and a selected row whose first column reads "Tireur 7". Today the call stores "Cours 2" and nothing in the tool changes. With the new code the same value is stored and the line reads "Cours 2 : Tireur 7". With no course ticked, `course` stays at -1. The present condition returns without a sign, while the new code shows "Aucun cours coché".

For the bar, take "Cours 2" chosen, Yes answered and 12 shooters changed. At present the 12 is discarded. Afterwards the line reads "Cours 2 → Typ A : 12 tireurs modifiés". A category "Juniors" with nobody in it gives "Juniors → Cours 0 : aucun tireur modifié", which tells the user that the command ran and found no one. `countText` keeps the singular apart, so a count of 1 gives "1 tireur modifié".

When `setShooterType` returns false, the text is "Aucun tireur modifié" and no more. The likely cause is that another station deleted the shooter, but the return value only says that no row changed, so I do not claim a reason. I also drop the separate test for an empty list. `selectedItem` returns null when nothing is selected, so an empty list now leads to "Aucun tireur choisi" like any other missing selection.

A test should pin down the text after a successful set, after a click with no tick and after one with no selection, and check that none of these opens a message box. For the bar it should cover counts of 0, 1 and several, and an empty line after the answer No. The most valuable case calls `Form_Activate` while the question is being answered and then checks that the originally chosen type was reset. It remains to be checked on screen that the tool grows properly when the line receives its first text.

@@ -4,7 +4,8 @@
  * age category after a confirmation. Both get their window behaviour from initTool and their
  * position from place. A tool deletes itself when closed, and the QPointers then fall back to
  * null, so the show functions know whether to create a new one or bring the open one forward.
- * Database errors end in a message and leave the tool open.
+ * Database errors end in a message and leave the tool open. What a command did, or why the course
+ * tool did nothing, stands on a line of the tool itself, so no box interrupts the work.
  */
 #include "records/frmHelfer.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -88,6 +90,37 @@
     ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
 }
 
+const QString kResultLine = QStringLiteral("lblResultat");
+// Longer names are cut on the result line, so they do not widen the tool without limit.
+constexpr int kMaxName = 24;
+
+// Builds the controls of a tool together with the line that shows the outcome of its last command.
+std::map<QString, QWidget*> buildTool(QDialog& tool, ControlTable table)
+{
+    table.push_back({kResultLine, Ctl::Label});
+    auto controls = buildControls(tool, table);
+    QLabel* line = records::child<QLabel>(controls, kResultLine);
+    // showResult finds the line by this name.
+    line->setObjectName(kResultLine);
+    // Names come from the database; a "<" in one of them is not markup.
+    line->setTextFormat(Qt::PlainText);
+    return controls;
+}
+
+void showResult(QDialog& tool, const QString& text)
+{
+    tool.findChild<QLabel*>(kResultLine)->setText(text);
+}
+
+QString countText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("aucun tireur modifié");
+    if (changed == 1)
+        return QStringLiteral("1 tireur modifié");
+    return QStringLiteral("%1 tireurs modifiés").arg(changed);
+}
+
 } // namespace
 
 // ---- frmHelfer -----------------------------------------------------------------------------------
@@ -103,7 +136,7 @@
         table.push_back({QStringLiteral("chkKurs%1").arg(QChar(u'A' + i)), Ctl::Check, QStringLiteral("Cours %1").arg(i),
                          QStringLiteral("Frame1")});
     table.push_back({QStringLiteral("cmdSet"), Ctl::ExitButton, QStringLiteral("&Appliquer")});
-    const auto controls = buildControls(*this, table);
+    const auto controls = buildTool(*this, table);
     for (int i = 0; i < 5; ++i) {
         chkKurs[i] = qobject_cast<QCheckBox*>(controls.at(QStringLiteral("chkKurs%1").arg(QChar(u'A' + i))));
         // Ticking one clears the others; clearing it leaves none ticked.
@@ -135,17 +168,28 @@
     for (int i = 4; i >= 0 && course < 0; --i)
         if (chkKurs[i]->isChecked())
             course = i;
+    // Emptied first, so an earlier outcome is not taken for this one's.
+    showResult(*this, QString());
+    if (course < 0) {
+        showResult(*this, QStringLiteral("Aucun cours coché"));
+        return;
+    }
     frmmirel* w = gfrmmirel;
-    if (course < 0 || !w || !gConnection || w->lstSchuetzen->topLevelItemCount() == 0)
+    if (!w || !gConnection)
         return;
     const QTreeWidgetItem* item = mainwindow::selectedItem(w->lstSchuetzen);
-    // No selection, no action.
-    if (!item)
-        return;
+    // No selection, no action; an empty list has no selection either.
+    if (!item) {
+        showResult(*this, QStringLiteral("Aucun tireur choisi"));
+        return;
+    }
     try {
         // The tag of the list item is the shooter's id. The stored text is built here and has the
         // same form as the check box captions.
-        shootertypes::setShooterType(*gConnection, mainwindow::itemTag(item), QStringLiteral("Cours %1").arg(course));
+        const QString typ = QStringLiteral("Cours %1").arg(course);
+        const bool changed = shootertypes::setShooterType(*gConnection, mainwindow::itemTag(item), typ);
+        showResult(*this, changed ? QStringLiteral("%1 : %2").arg(typ, ShortText(item->text(0), kMaxName))
+                                  : QStringLiteral("Aucun tireur modifié"));
     } catch (const db::DbError& e) {
         tellFailure(e);
     }
@@ -167,7 +211,7 @@
         {QStringLiteral("Label4"), Ctl::Label, QStringLiteral("trop Cours 0"), {}, 0, {}, {}, true},
         {QStringLiteral("cmdSetK"), Ctl::Button, QStringLiteral("&Modifier"), {}, 0, {}, {}, true},
     };
-    const auto controls = buildControls(*this, table);
+    const auto controls = buildTool(*this, table);
     cboOptionX = qobject_cast<QComboBox*>(controls.at(QStringLiteral("cboOptionX")));
     cmdSet = qobject_cast<QPushButton*>(controls.at(QStringLiteral("cmdSet")));
     cboAlterX = qobject_cast<QComboBox*>(controls.at(QStringLiteral("cboAlterX")));
@@ -213,15 +257,20 @@
 
 void frmUserZuruck::cmdSet_Click()
 {
+    showResult(*this, QString());
     if (cboOptionX->currentIndex() < 0) {
         ui::Ui().msgBox(shootertypes::kChooseType, ui::Icon::Information);
         return;
     }
+    // Read before the question: closing its box can activate the tool again, and Form_Activate
+    // then replaces the choice.
+    const QString typ = cboOptionX->currentText();
     // The connection is tested before the question, so nobody confirms a reset that could not run.
     if (!gConnection || !askReset())
         return;
     try {
-        shootertypes::resetTypeToA(*gConnection, cboOptionX->currentText());
+        const int changed = shootertypes::resetTypeToA(*gConnection, typ);
+        showResult(*this, QStringLiteral("%1 → Typ A : %2").arg(typ, countText(changed)));
     } catch (const db::DbError& e) {
         tellFailure(e);
     }
@@ -229,16 +278,20 @@
 
 void frmUserZuruck::cmdSetK_Click()
 {
+    showResult(*this, QString());
     if (cboAlterX->currentIndex() < 0) {
         ui::Ui().msgBox(shootertypes::kChooseCategory, ui::Icon::Information);
         return;
     }
+    // Read before the question, as in cmdSet_Click. The write uses the id stored with the entry,
+    // not its text, so categories with equal descriptions stay distinct.
+    const qint64 alterID = cboAlterX->currentData().toLongLong();
+    const QString category = ShortText(cboAlterX->currentText(), kMaxName);
     if (!gConnection || !askReset())
         return;
     try {
-        // Uses the id stored with the entry, not its text, so categories with equal descriptions
-        // stay distinct.
-        shootertypes::setCategoryToCours0(*gConnection, cboAlterX->currentData().toLongLong());
+        const int changed = shootertypes::setCategoryToCours0(*gConnection, alterID);
+        showResult(*this, QStringLiteral("%1 → Cours 0 : %2").arg(category, countText(changed)));
     } catch (const db::DbError& e) {
         tellFailure(e);
     }
